Provider panels can list radio stations among their live channels, marked by the row's stream_type ("radio_streams" or "radio"). The playlist made from an account loses that mark, so such stations look like television channels. They should be marked as radio in the playlist, so they can be filed as such.

kFieldNames lists the members of a panel's list element that end up in a Record, and stream_type is not among its 12 names. By the time a live row is turned into a playlist::Entry, nothing in the Record says whether the row is a radio station. The block for live rows fills the guide id, the channel number and the archive, but it does not touch e.radio, which defaults to false. playlist::CategoryFor files an entry under Radio when this flag is set or when its address names an audio file type. Live addresses are built with the extension "ts", so the flag is the signal that is missing.

I add stream_type to the wanted fields and set e.radio from it. Guessing from the category name would be the other option, but category names are free text in the provider's language, whereas stream_type is a fixed word. The panel's usual word is "radio_streams"; I also accept plain "radio", and I ignore ASCII letter case. The test goes in a small helper beside Record, so the accepted words stand in one place. The enum and the name array are indexed in parallel, so both grow at the end, and the array size becomes 13.

Take a live row with stream_id "31", name "Jazz" and stream_type "radio_streams". At present its entry has radio false, and CategoryFor gives "TV" unless the group itself names one of the program's categories. With the change radio is true, and the same call gives "Radio" under the same condition. A row with stream_type "live", or with no stream_type at all, compares unequal to both words and keeps radio false.

The assignment sits inside the check for kind "live", so a film row is not marked whatever its stream_type says. The stream address is not affected. An account's stored copy probably gains the mark only at its next refresh, because that is when the M3U text is written again. A test should read the text from PlaylistOf back with playlist::Read, and check the flag for both accepted words, for "live" and for a row without the member.

@@ -41,13 +41,23 @@
     kContainer,
     kCategoryName,
     kSeriesId,
-    kCover
+    kCover,
+    kStreamType
 };
-constexpr std::array<std::string_view, 12> kFieldNames{"name",          "stream_id",           "num",
+constexpr std::array<std::string_view, 13> kFieldNames{"name",          "stream_id",           "num",
                                                        "stream_icon",   "epg_channel_id",      "category_id",
                                                        "tv_archive",    "tv_archive_duration", "container_extension",
-                                                       "category_name", "series_id",           "cover"};
+                                                       "category_name", "series_id",           "cover",
+                                                       "stream_type"};
 using Record = std::array<std::string, kFieldNames.size()>;
+
+// Whether a row of the live list is a radio station. Panels list stations among the television
+// channels and tell them apart by stream_type: "radio_streams", or plain "radio". A row without
+// the member is a television channel.
+bool IsRadio(const Record& record) {
+    const std::string& type = record[kStreamType];
+    return text::EqualsAsciiNoCase(type, "radio_streams") || text::EqualsAsciiNoCase(type, "radio");
+}
 
 // A handler that wants only plain values (strings, numbers, booleans as "1"/"0"), with their depth.
 class PlainValues : public json::Handler {
@@ -295,8 +305,10 @@
         e.logo = Clean(r[kIcon]);
         // Only live rows carry a guide id and a channel number, kept only when it parses as a
         // positive integer. They also carry a catch-up attribute, written when tv_archive is 1,
-        // with tv_archive_duration as its day count.
+        // with tv_archive_duration as its day count. A radio station is marked as one, so that it
+        // can be filed under Radio although its address names no audio file type.
         if (kind == "live") {
+            e.radio = IsRadio(r);
             e.tvgId = Clean(r[kEpgId]);
             if (const long long number = json::ToInteger(r[kNum]); number > 0) e.number = std::to_string(number);
             if (json::ToInteger(r[kArchive]) == 1)
